The code that builds a unit tile is hard to follow because it spells out the same steps several times. The gauge row and the level row are centred by separate copies of the same layout calls, the texts for the left or right unit are picked in scattered conditions, and the battery text is placed in its cells with hand-written index arithmetic. Simplify this so that each of these steps is written once and the constructor reads as a short description of the tile. What a tile shows, its tooltip and its accessible texts must stay exactly as they are.

The `UnitTile` constructor does two jobs at once. It decides what the tile contains, and it spells out how each piece is put together. The second job takes up most of the text, and much of it is repeated. I want the constructor to name the pieces, and I want the recipes for them to sit in small functions next to `makeDigitLabel`, which already plays this part for the digit font.

The clearest repetition is the pair of rows. `gaugeRow` and `levelRow` are both a `QHBoxLayout` with a spacing, a stretch of 1, some widgets, another stretch of 1 and a final `addLayout` on `column`. Only the spacing, 4 against 0, and the widgets differ. In the present code the two stretches of a row stand several lines apart, so a reader has to match them up to see that the row is centred. If one of them were lost, the row would quietly slide to one side.

I therefore give this step one function, `addCentredRow`, which takes the column, the spacing and the widgets in order. A `std::initializer_list<QWidget*>` suits the widget list, because both calls know their widgets when the code is written. The `QLabel` pointers convert to `QWidget*` without a cast. A `QList` would also work, but it would build a container only to walk through it once. The new parameter type is the reason for including `<initializer_list>`.

The second repetition is the question of the side. The constructor compares `side` with `Side::left` once for the unit's translated name, once for the letter, and twice more for the order of letter and gauge. The last two are mirrored conditionals that must always disagree, because otherwise the same widget would be added to the row twice. A single `if` with the two complete orders, `{letter, gauge}` and `{gauge, letter}`, says the same thing and leaves no room for such a mismatch.

For the two texts I use a small struct, `UnitNames`, filled by `unitNames`. The left side gives "L" with the translation of `common.widget.left`, and any other value gives "R" with `common.widget.right`. That is how the present conditionals behave too, since they test only for `Side::left`. The translation identifiers stay literal arguments of `qtTrId`, so tools that scan the source for them can still find them.

I could also fold the widget order into that struct, for example as a flag, but I decide against it. The order is a matter of layout and is used in one spot, where the comment about the mirrored tiles already explains it. A flag would move the decision away from the comment and add another name to look up. The struct should hold only the texts that depend on the side.

The labels have a smaller repetition. The letter and the version text are both created and then given a `role` property, "strong" for one and "secondary" for the other. In the version's case the property is set after the object name, two statements after the label is created. `makeRoleLabel` ties the text and the role together at creation. The property is probably read by the style sheet only when the widget is polished, and in both forms it is set before the constructor returns, so I expect no visible difference.

The loop over the digit cells mixes filling `cells_` with the geometry of one cell, which is a width of 17 and right alignment. I move the geometry into `makeDigitCell`, built on `makeDigitLabel`, and the comment about the 51 pixels goes with it. The percent sign continues to use `makeDigitLabel` directly, because it has neither the fixed width nor the alignment of a cell. The loop then only creates the three cells, and one call to `addCentredRow` places them together with `percent_`.

`batteryCells` needs a different kind of simplification. It cuts the text to three characters, computes a start index as 3 minus the text's length, and then copies the characters with a cast on each index. All of this expresses one idea, namely that the text ends at the last cell. `std::copy_backward` expresses that idea directly, since it takes the end of the destination and fills towards the front. It comes from `<algorithm>`, so that header is needed as well.

Take a level of 85, whose text is "85". At present `first` is 3 - 2 = 1, so "8" goes to index 1 and "5" to index 2, while index 0 keeps its empty string. With the backward copy, "5" goes to index 2 first and "8" to index 1 next, and index 0 is again untouched. Both forms return "", "8", "5". For a level of 7, `first` is 2 today and only the last cell is filled, and the new form also writes just that one cell.

The limits matter here, because a backward copy of too many characters would run past the front of the array. The cut with `right` must therefore stay, and I take its length from `cells.size()` so that it cannot drift away from the size of the array. A text of three characters, such as "100", fills every cell. A missing reading is formatted as "--", which gives an empty cell followed by two dashes, as it does now. Assigning a `QChar` to a `QString` is what the present loop does too, so the element conversion is the same.

The constructor also formats the firmware version twice, once for the tooltip and once for the text under the level. I keep the result in a local `versionText` and use it in both. The point is less the saved call than the plain statement that the two texts show the same version. The comments starting with `//%` hold the source text for translators, so each of them has to stay directly above the statement with its `qtTrId` call.

I also want to keep the order in which the child widgets are created, because their stacking follows it and a lookup among the children may depend on it. The information label still comes first, then the letter, the gauge, the three cells, the percent sign and the version. The accessible name reads `letter->text()`, so `letter` has to remain a local variable of the constructor. The helpers can all be free functions in the unnamed namespace, which means the class declaration does not have to change.

For tests, the contract is that nothing observable moves. The home page test already compares `versionTooltip` and `batteryTexts` for the left and right tiles, which covers the unit names and the cells as shown. A direct check of `batteryCells` should pin down one, two and three characters, for example levels 7, 85 and 100, together with 255 for the missing reading. The mirrored order is worth a check as well: the letter should lie left of the gauge in a left tile and right of it in a right tile.

@@ -10,6 +10,8 @@
 #include "ui/theme/theme_colors.h"
 #include "ui/theme/theme_follower.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,47 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One character cell of the battery level. Empty cells keep their width too, so the three cells
+// take 51 pixels for any level and the percent sign does not move.
+QLabel* makeDigitCell(const QString& text, QWidget* parent) {
+    QLabel* cell = makeDigitLabel(text, parent);
+    cell->setFixedWidth(17);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// A label with the "role" property that selects its look.
+QLabel* makeRoleLabel(const QString& text, const QString& role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", role);
+    return label;
+}
+
+// Adds a row to the column that keeps the widgets together in its middle, in the given order.
+void addCentredRow(QVBoxLayout* column, int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    row->addStretch(1);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
+}
+
+// The texts that depend on the side: the letter beside the gauge and the translated name.
+struct UnitNames {
+    QString letter;
+    QString name;
+};
+
+UnitNames unitNames(UnitTile::Side side) {
+    if (side == UnitTile::Side::left) {
+        return {QStringLiteral("L"), qtTrId("common.widget.left")};
+    }
+    return {QStringLiteral("R"), qtTrId("common.widget.right")};
 }
 
 } // namespace
@@ -57,16 +100,12 @@
 }
 
 std::array<QString, 3> batteryCells(int level) {
-    // Cutting to three characters matches the size of the array and keeps the start index below
-    // from going negative.
-    const QString text = model::formatBatteryLevel(level).right(3);
     std::array<QString, 3> cells;
-    // Sets the text flush right. For "85" the start is 3 - 2 = 1, which gives "", "8", "5"; a text
-    // of three characters starts at 0 and fills all cells.
-    const int first = 3 - static_cast<int>(text.size());
-    for (int index = 0; index < static_cast<int>(text.size()); ++index) {
-        cells[static_cast<std::size_t>(first + index)] = text.at(index);
-    }
+    // Cutting the text to the number of cells keeps the copy below inside the array.
+    const QString text = model::formatBatteryLevel(level).right(static_cast<int>(cells.size()));
+    // Sets the text flush right by filling from the last cell to the front: "85" gives "", "8",
+    // "5", and a text of three characters fills all cells.
+    std::copy_backward(text.cbegin(), text.cend(), cells.end());
     return cells;
 }
 
@@ -79,18 +118,16 @@
 
     info_ = new QLabel(this);
     info_->setFixedSize(16, 16);
-    const QString unit = side == Side::left ? qtTrId("common.widget.left") : qtTrId("common.widget.right");
+    const UnitNames names = unitNames(side);
+    const QString versionText = model::formatFirmwareVersion(version);
     //% "The firmware version of the %1 unit is %2 ."
-    info_->setToolTip(qtTrId("configLoadPage.unitVersion").arg(unit, model::formatFirmwareVersion(version)));
+    info_->setToolTip(qtTrId("configLoadPage.unitVersion").arg(names.name, versionText));
     info_->setAccessibleName(info_->toolTip());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 12, 8, 8);
     column->setSpacing(2);
-    auto* gaugeRow = new QHBoxLayout;
-    gaugeRow->setSpacing(4);
-    auto* letter = new QLabel(side == Side::left ? QStringLiteral("L") : QStringLiteral("R"), this);
-    letter->setProperty("role", QStringLiteral("strong"));
+    auto* letter = makeRoleLabel(names.letter, QStringLiteral("strong"), this);
     auto* gauge = new QLabel(this);
     // The gauge pointer is captured by value, since the local variable is gone when the callback
     // runs later; the label itself lives on as a child of the tile.
@@ -99,35 +136,24 @@
         info_->setPixmap(tintedPixmap(QStringLiteral("info"), 16, theme.secondaryText, devicePixelRatioF()));
         gauge->setPixmap(tintedPixmap(gaugeIcon_, 24, theme.text, devicePixelRatioF()));
     });
-    gaugeRow->addStretch(1);
     // The letter stands on the outer side, so the two tiles mirror each other: L before the gauge,
     // R after it.
-    gaugeRow->addWidget(side == Side::left ? letter : gauge);
-    gaugeRow->addWidget(side == Side::left ? gauge : letter);
-    gaugeRow->addStretch(1);
-    column->addLayout(gaugeRow);
+    if (side == Side::left) {
+        addCentredRow(column, 4, {letter, gauge});
+    } else {
+        addCentredRow(column, 4, {gauge, letter});
+    }
 
-    auto* levelRow = new QHBoxLayout;
-    levelRow->setSpacing(0);
-    levelRow->addStretch(1);
     const std::array<QString, 3> cells = batteryCells(batteryLevel);
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        cells_[index] = makeDigitLabel(cells[index], this);
-        // Empty leading cells keep their width too, so the three cells take 51 pixels for any
-        // level and the percent sign does not move.
-        cells_[index]->setFixedWidth(17);
-        cells_[index]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        levelRow->addWidget(cells_[index]);
+        cells_[index] = makeDigitCell(cells[index], this);
     }
     percent_ = makeDigitLabel(QStringLiteral("%"), this);
-    levelRow->addWidget(percent_);
-    levelRow->addStretch(1);
-    column->addLayout(levelRow);
+    addCentredRow(column, 0, {cells_[0], cells_[1], cells_[2], percent_});
     // The version as text too: the glyph's tooltip needs a pointer.
     //% "Firmware %1"
-    version_ = new QLabel(qtTrId("unitTile.version").arg(model::formatFirmwareVersion(version)), this);
+    version_ = makeRoleLabel(qtTrId("unitTile.version").arg(versionText), QStringLiteral("secondary"), this);
     version_->setObjectName(QStringLiteral("firmwareVersionText"));
-    version_->setProperty("role", QStringLiteral("secondary"));
     version_->setAlignment(Qt::AlignCenter);
     column->addWidget(version_);
     // Gives the tile one spoken name in place of separate cells: a left unit with the level text
